Right-clicking the board does nothing today. In a maximized window, a player whose hand is on the mouse has to travel up to the menu bar for a command that has no button on the board, such as switching to small letters or turning the music off. A right click on the board, or the keyboard's menu key, should offer these existing commands on the spot: hint, say the word again, next word, small letters, speaking, sounds, music and new game. Captions, check marks and availability should match the menu bar. Play must carry on while the menu is open, and a right click on the menu bar should not open it.

The board answers three signals in `connectCommands`: `cardClicked`, `buttonClicked` and `speakClicked`. Every menu command goes through the `triggered` signals of the items in `MainMenu`. `buildBoard` creates the `Board`, makes it the central widget and sets a focus policy, but it leaves the context menu policy at its default. A right click therefore reaches nothing that belongs to the game. The start, end, hint and next-word commands have buttons on the board, but the switches for letters, voice, sounds and music do not, so for those the menu bar is the pointer's only route.

The cheapest correct source for the new menu is the set of `QAction` objects that `MainMenu` already holds. One `QAction` can sit in several menus at once, with its caption, check mark, enabled state and connections shared. If I made new items instead, I would have to translate them after a language change, keep their check marks in step and connect each one again. With shared actions, choosing `mnuTipp` in the popup emits the same `triggered` that already leads to `launch(mnuTipp_Click())`. No command needs a second connection.

Qt also offers `Qt::ActionsContextMenu`, where the actions are added to a widget and Qt shows them itself. I decide against it for two reasons. It runs the menu with a blocking `exec`, and it gives me no say over where in the window a request counts. The game's procedures are coroutines with waits in them, so I prefer `popup()`, which returns immediately and leaves the normal event loop running. A hint or next-word item whose state changes while the menu is open then simply turns grey or becomes available.

The policy belongs on the window and not on the `Board`. A context menu event that a card or label does not handle travels up through its parents, so requests from anywhere on the board arrive at the window. The menu key sends its event to the widget with the focus, and because `buildBoard` gives the window `Qt::StrongFocus`, that is often the window itself. A policy set only on the `Board` would miss that case, since events do not travel down to children.

Putting the policy on the window also brings in requests from the menu bar, which is why the handler checks `m_board->geometry()`. Take a window with a menu bar 25 pixels high. A right click at (400, 300) gets no answer from the present lines; under the new ones the point lies inside the central widget and the menu opens there. A right click at (10, 10) falls on the menu bar, the check fails and nothing opens. For the menu key with the focus on the window, Qt reports a point in the middle of the window, which lies on the board.

Each request creates a fresh `QMenu` with the window as its parent, and `Qt::WA_DeleteOnClose` disposes of it once it closes. The menu does not own the shared actions, so deleting it leaves the menu bar intact. I keep `mnuEnde` out because a command that ends the program should not sit under a child's stray right click. New game comes last behind a separator, and according to the contract of `start()` it asks first while a game is running.

One thing still has to be checked: whether `PictureButton` reacts only to the left button. If a right release also counted as a click, a request over a card could guess its letter on platforms that raise the context menu on release. That would be existing behaviour of the card, and it probably filters the button already.

A test should send a `QContextMenuEvent` to the window at a point on the board and find a visible `QMenu` named `mnuBoard` whose actions are the same pointers that `menu()` holds. It should also send one over the menu bar and find no such menu. A third case can trigger `mnuKlein` from the popup and confirm that the check mark changes exactly once, because a second connection would flip it back.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board in the window, and what each menu item, card and button of the board sets going.
+// The board in the window, the menu a right click on it opens, and what each menu item, card and
+// button of the board sets going.
 #include "common/Dialogs.h"
 #include "common/Platform.h"
 #include "game/BoardAccess.h"
@@ -9,6 +10,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// The commands of the play at `at` (a point of the window). The items are the menu bar's own, so
+// their captions, their check marks and whether they can be given now are the same in both places.
+void showBoardMenu(QWidget* window, const MainMenu& m, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuBoard"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // For the word on the board.
+    menu->addAction(m.mnuTipp);
+    menu->addAction(m.mnuSagen);
+    menu->addAction(m.mnuWeiter);
+    menu->addSeparator();
+    // What is seen and heard.
+    menu->addAction(m.mnuKlein);
+    menu->addAction(m.mnuSprechen);
+    menu->addAction(m.mnuPlaySounds);
+    menu->addAction(m.mnuPlayMusic);
+    menu->addSeparator();
+    // Last, away from the pointer: a new game gives up the one in play.
+    menu->addAction(m.mnuStart);
+    // Not exec(): the play goes on while the menu is open.
+    menu->popup(window->mapToGlobal(at));
+}
+
+} // namespace
 
 void wupp::buildBoard()
 {
@@ -17,6 +47,8 @@
     m_board = new Board(this);
     setCentralWidget(m_board);
     setFocusPolicy(Qt::StrongFocus);
+    // On the window, not the board: the menu key asks the window when no card has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void wupp::connectCommands()
@@ -25,6 +57,11 @@
     connect(m_board, &Board::cardClicked, this, [this](int i) { launch(alpha_Click(i)); });
     connect(m_board, &Board::buttonClicked, this, [this](int i) { launch(PicBut_Click(i)); });
     connect(m_board, &Board::speakClicked, this, [this] { mnuSagen_Click(); });
+    // A right click or the menu key; a click beside the board, on the menu bar say, opens nothing.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_board->geometry().contains(at))
+            showBoardMenu(this, *m_menu, at);
+    });
     connect(m.mnuStart, &QAction::triggered, this, [this] { launch(mnuStart_Click()); });
     connect(m.mnuTipp, &QAction::triggered, this, [this] { launch(mnuTipp_Click()); });
     connect(m.mnuSagen, &QAction::triggered, this, [this] { mnuSagen_Click(); });
